Splitting a video-only record at an entry time fails with kErrCutOutGopTooLong when the GOPs around that time are longer than the stretch of the record being searched, even though the record has usable GOP starts a little further away. Such an entry should succeed, within the existing limit on window size. Entries that already work must keep their join point.

At present videoEntry reads one window, the smallest of twoSeconds(params), the file length and kMaxWindow, centred on the estimated position. It needs two things from that window: a start code at or after the position, and a GOP start before the join. If no code follows the position it returns kErrCutOutGopTooLong directly, and videoJoinState probably returns the same number when no GOP start precedes the join. Both failures can come from the size of the window rather than from the record.

Take a record of 10000000 bytes at 500000 bytes per second, with GOP starts at 4600000 and 6100000 and no other codes between or around them. An entry of 11 gives position 5500000 and a window from 5000000 to 6000000, which holds no code, so the call fails. An entry of 12 gives position 6000000 and a window from 5500000 to 6500000. It holds the code at 6100000 but no GOP start before it, so this call fails too. With a window that grows, the first entry succeeds after one doubling, from 4500000 to 6500000. The second needs two doublings and succeeds with the window from 4000000 to 8000000. Both join at 6100000.

I could simply start with a larger window, but then each ordinary split would read more than it needs, and any fixed size still fails for some GOP length. Growing only after a failure leaves the first attempt exactly as it is, so an entry that works today finds the same code and the same join. grownWindow already provides the doubling, limited by the file length and kMaxWindow, so the clamp that places the window stays valid. I retry only on kErrCutOutGopTooLong. A read or memory failure must be returned at once, and when there are no pictures between the last GOP start and the join, more bytes around them do not change that.

Growing blindly would be wasteful at the ends of the record. An entry of 0 finds its code at the very start, and nothing can precede it, yet a plain loop would read up to kMaxWindow before giving up. The retry therefore depends on the side that lacks a code. If a code was found after the position, only bytes before the window can help, so its offset must be above 0. If none was found, the window must end before the file does. When that side is exhausted, or the window cannot grow, the error is returned as it is now. Each attempt uses a fresh VideoWindow, so the smaller buffer is released before the larger one is read, and the descriptor's workTail is still written only after success.

A test should build a record with GOPs longer than the first window and check joinOffset for an entry in each of the two situations above. It should also check that an entry of 0 still gives kErrCutOutGopTooLong, and that a record with short GOPs keeps its join offset.

@@ -129,6 +129,17 @@
   return i;
 }
 
+// Enlarges a search window at `offset` that lacks a code before the position searched, or at or
+// after it when `before` is false. False when the record has no more bytes on that side or the
+// window cannot grow.
+bool enlargeWindow(std::int64_t offset, std::int64_t length, bool before, std::int64_t& size) {
+  const bool moreBytes = before ? offset > 0 : offset + size < length;
+  const std::int64_t grown = grownWindow(size, length);
+  if (!moreBytes || grown <= size) return false;
+  size = grown;
+  return true;
+}
+
 int videoEntry(platform::File& file, StreamInfo& info, double entry, VideoOnlyJoin& out) {
   if (!file.isOpen()) return kErrRecordRead;
   const std::int64_t length = file.length();
@@ -142,22 +153,27 @@
   double t = entry >= duration ? duration - kTailMargin : entry;
   t = std::max(t, 0.0);
   const auto position = static_cast<std::int64_t>(t * static_cast<double>(length) / duration);
-  const std::int64_t size = std::min({twoSeconds(params), length, kMaxWindow});
-  // The window is centred on the position and kept inside the file. This needs size ≤ length,
-  // which the min above ensures.
-  const std::int64_t offset = std::clamp<std::int64_t>(position - size / 2, 0, length - size);
-  VideoWindow w;
-  int status = readVideoWindow(file, offset, size, w);
-  if (status != 0) return status;
-
-  // The search starts at the first start code at or after the estimated position. If none remains
-  // in the window, the entry fails.
-  const std::size_t at = firstAtOrAfter(w.codes, static_cast<std::uint32_t>(position - offset));
-  if (at == w.codes.size()) return kErrCutOutGopTooLong;
-  const std::size_t entryCode = moveBackOntoHeaders(w, at);
+  std::int64_t size = std::min({twoSeconds(params), length, kMaxWindow});
   VideoOnlyJoin j;
-  status = videoJoinState(w, w.codes[entryCode].start, j);
-  if (status != 0) return status;
+  // The window grows while the GOPs around the position are too long for it.
+  for (;;) {
+    // The window is centred on the position and kept inside the file. This needs size ≤ length,
+    // which the min above and grownWindow ensure.
+    const std::int64_t offset = std::clamp<std::int64_t>(position - size / 2, 0, length - size);
+    VideoWindow w;
+    int status = readVideoWindow(file, offset, size, w);
+    if (status != 0) return status;
+
+    // The search starts at the first start code at or after the estimated position.
+    const std::size_t at = firstAtOrAfter(w.codes, static_cast<std::uint32_t>(position - offset));
+    const bool found = at != w.codes.size();
+    status = found ? videoJoinState(w, w.codes[moveBackOntoHeaders(w, at)].start, j)
+                   : kErrCutOutGopTooLong;
+    if (status == 0) break;
+    // With a code found, it is the GOP start before it that is missing.
+    if (status != kErrCutOutGopTooLong) return status;
+    if (!enlargeWindow(offset, length, found, size)) return status;
+  }
   // All three fields of the working tail area are set to J.
   info.video.workTail = StreamArea{j.joinOffset, j.joinOffset, j.joinOffset};
   // The entry time is stored in clock ticks, taken from the clamped t rather than from the entry
